A big-endian ELF module is misread. Its machine field is taken in the checker's own byte order, so on a little-endian CPU an s390 module is reported as built for "an unknown CPU", and exported symbols are not collected from any big-endian file. Read ELF fields in the byte order the file declares, whatever CPU the checker runs on, and collect exports from 64-bit files of both orders. Big-endian Arm modules must not pass as a match for a little-endian checker: report them as "armeb" and "aarch64_be", and have a checker built for those CPUs use the same names.

The `at` helper copies the bytes of a field straight into a `T` with `memcpy`. The result is therefore in the byte order of the CPU that runs the checker, not in the order the file was written in. The two agree when a little-endian host reads a little-endian module, which is surely the usual case. They disagree as soon as only one side is big-endian.

The machine field shows this most clearly. In a big-endian s390 module the two bytes at offset 18 are 00 16. On an x86-64 host the present code reads them as 0x1600, which is 5632. No case in `elfMachine` has that value, so the result is "an unknown CPU", even though the table has an entry for 22. With the file's order applied, the same bytes give 22 and the name "s390". For a little-endian x86-64 module the bytes are 3e 00, which give 62 on that host both before and after.

Exports have a related gap. `readModuleFile` calls `readElfExports` only when `f[5]` is 1, so a 64-bit big-endian module leaves `exportsKnown` false and `exports` empty. That matters most for a checker running on a big-endian machine, because its own native modules are the ones skipped. If such a checker is given a little-endian module, it does enter `readElfExports`, but every multi-byte offset and size comes out with its bytes reversed.

I want `at` to take the byte order and build the value from individual bytes. The alternative is to keep the `memcpy` and swap afterwards when the file and the host differ, but that needs to know the host's order, which is one more thing to detect per compiler. Shifting each byte into its place gives the same number on any host. I accumulate in a `std::uint64_t` because it holds the widest field read here, and I convert to `T` at the end. The range check stays as it is, so a field past the end still gives zero.

The order parameter defaults to little-endian. PE fields are always stored that way, and a single byte such as `info` has no order at all, so those calls need nothing extra. The risk of a default is that an ELF call could forget to pass the order. Each multi-byte read in `readElfExports` therefore has to pass it explicitly: the section header fields, the string table's offset and size, and the `name` and `shndx` of each symbol. The offsets themselves do not change, because the 64-bit ELF layout is the same in both orders.

Reading the machine correctly creates one new problem. A big-endian AArch64 module stores 00 b7, which a little-endian host reads today as 0xb700, an unknown CPU and so a mismatch. Read properly it is 183, and returning "aarch64" would make it match a little-endian AArch64 checker that cannot load it. The same applies to 32-bit Arm and the value 40. So `elfMachine` also needs the order, and it should return "aarch64_be" and "armeb" for these two.

I prefer distinct names to a separate comparison of byte orders. The error in Checks.cpp prints `file.machine` next to `thisMachine()`, and a separate comparison would tell the user that the module is built for aarch64 and the checker runs on aarch64. The names have to agree on both sides, though. `thisMachine` must return the big-endian names when the checker is itself built for those CPUs, or its native modules would stop matching. GCC and Clang define `__AARCH64EB__` and `__ARMEB__` for this, and `__AARCH64EB__` has to be tested before the plain `__aarch64__`, which is defined in both cases.

The byte at `f[5]` can also be invalid, that is, neither 1 nor 2. Today such a file still gets a machine name but no exports, and I keep that split. The machine is read as little-endian, and `readElfExports` is called only for the two defined values. A 32-bit big-endian file likewise gets its proper machine name but no exports, because the `f[4] == 2` condition remains.

CheckLifetime.cpp also calls `readModuleFile`, and it probably relies on the symbol information. It needs no change, since the fields of `ModuleFile` keep their types and meaning. What it can notice is that a 64-bit big-endian module with a readable dynamic symbol table now has `exportsKnown` set.

A test can build small byte strings and write them to a temporary file. It should pin down "s390" for a big-endian header with machine 22, "aarch64_be" for a big-endian 183 and "aarch64" for a little-endian 183. It should also store one 64-bit module with a single exported function in both orders and expect the same `exports` from each. Finally, a header whose byte at 5 is 0 should leave `exportsKnown` false.

@@ -1,6 +1,6 @@
 /*
  * Reads a module file into memory and, without loading it, finds the CPU it was built for from its
- * ELF or PE header. For a 64-bit little-endian ELF file it also collects the defined names in the
+ * ELF or PE header. For a 64-bit ELF file of either byte order it also collects the defined names in the
  * dynamic symbol table. readModuleFile picks the format by its magic bytes, maps the machine field
  * to a name and compares that name with thisMachine. Every field is read through at, which yields
  * zero rather than reading past the end, so a truncated file gives empty or zero fields instead of
@@ -19,14 +19,17 @@
 namespace
 {
 
-const char* elfMachine(unsigned m)
+// The order in which a file stores the bytes of a field, whatever the order of this CPU.
+enum class ByteOrder { little, big };
+
+const char* elfMachine(unsigned m, ByteOrder order)
 {
 	switch (m)
 	{
 	case 3: return "i386";
-	case 40: return "arm";
+	case 40: return order == ByteOrder::big ? "armeb" : "arm";
 	case 62: return "x86-64";
-	case 183: return "aarch64";
+	case 183: return order == ByteOrder::big ? "aarch64_be" : "aarch64";
 	case 243: return "riscv";
 	case 21: return "ppc64";
 	case 22: return "s390";
@@ -45,47 +48,55 @@
 	}
 }
 
-template <class T> T at(const std::string& f, std::size_t offset)
+// PE fields are always little-endian, so that is the default; ELF fields follow the file's header.
+template <class T> T at(const std::string& f, std::size_t offset, ByteOrder order = ByteOrder::little)
 {
-	T v{};
+	std::uint64_t v = 0;
 	// An out-of-range offset gives T{} (zero), which the callers' checks, such as !shoff, then
 	// reject.
-	if (offset + sizeof v <= f.size())
-		std::memcpy(&v, f.data() + offset, sizeof v);
-	return v;
+	if (offset + sizeof(T) <= f.size())
+		for (std::size_t i = 0; i < sizeof(T); ++i)
+		{
+			// The first byte is the lowest in little-endian order and the highest in big-endian.
+			const std::size_t place = order == ByteOrder::big ? sizeof(T) - 1 - i : i;
+			v |= std::uint64_t{static_cast<unsigned char>(f[offset + i])} << (8 * place);
+		}
+	return static_cast<T>(v);
 }
 
-// The defined, exported symbols of a 64-bit little-endian ELF file.
-void readElfExports(const std::string& f, ModuleFile& m)
+// The defined, exported symbols of a 64-bit ELF file whose fields are stored in the given order.
+void readElfExports(const std::string& f, ByteOrder order, ModuleFile& m)
 {
 	// These are ELF64 header fields: the section header offset at 0x28, the entry size at 0x3a and
 	// the count at 0x3c. Entries smaller than 64 bytes, or a table running past the file, leave
 	// exportsKnown false.
-	const auto shoff = at<std::uint64_t>(f, 0x28);
-	const auto shentsize = at<std::uint16_t>(f, 0x3a), shnum = at<std::uint16_t>(f, 0x3c);
+	const auto shoff = at<std::uint64_t>(f, 0x28, order);
+	const auto shentsize = at<std::uint16_t>(f, 0x3a, order), shnum = at<std::uint16_t>(f, 0x3c, order);
 	if (!shoff || shentsize < 64 || shoff + std::uint64_t{shnum} * shentsize > f.size())
 		return;
 	for (unsigned i = 0; i < shnum; ++i)
 	{
 		const std::size_t sh = shoff + std::size_t{i} * shentsize;
-		if (at<std::uint32_t>(f, sh + 4) != 11)  // SHT_DYNSYM
+		if (at<std::uint32_t>(f, sh + 4, order) != 11)  // SHT_DYNSYM
 			continue;
-		const auto symoff = at<std::uint64_t>(f, sh + 0x18), symsize = at<std::uint64_t>(f, sh + 0x20);
-		const auto link = at<std::uint32_t>(f, sh + 0x28);
-		const auto entsize = at<std::uint64_t>(f, sh + 0x38);
+		const auto symoff = at<std::uint64_t>(f, sh + 0x18, order);
+		const auto symsize = at<std::uint64_t>(f, sh + 0x20, order);
+		const auto link = at<std::uint32_t>(f, sh + 0x28, order);
+		const auto entsize = at<std::uint64_t>(f, sh + 0x38, order);
 		// The dynamic symbol section's sh_link names its string table section, whose offset and
 		// size are read the same way.
 		const std::size_t strsh = shoff + std::size_t{link} * shentsize;
-		const auto stroff = at<std::uint64_t>(f, strsh + 0x18), strsize = at<std::uint64_t>(f, strsh + 0x20);
+		const auto stroff = at<std::uint64_t>(f, strsh + 0x18, order);
+		const auto strsize = at<std::uint64_t>(f, strsh + 0x20, order);
 		if (entsize < 24 || symoff + symsize > f.size() || stroff + strsize > f.size())
 			return;
 		m.exportsKnown = true;
 		// Starts one entry in, because entry 0 of an ELF symbol table is the reserved null symbol.
 		for (std::uint64_t s = symoff + entsize; s + entsize <= symoff + symsize; s += entsize)
 		{
-			const auto name = at<std::uint32_t>(f, s);
+			const auto name = at<std::uint32_t>(f, s, order);
 			const auto info = at<std::uint8_t>(f, s + 4);
-			const auto shndx = at<std::uint16_t>(f, s + 6);
+			const auto shndx = at<std::uint16_t>(f, s + 6, order);
 			// The upper nibble of st_info is the binding (1 global, 2 weak, 10 GNU unique) and the
 			// lower nibble is the type (1 object, 2 function); section index 0 means undefined.
 			const unsigned bind = info >> 4, type = info & 0xf;
@@ -111,6 +122,10 @@
 {
 #if defined(__x86_64__) || defined(_M_X64)
 	return "x86-64";
+#elif defined(__AARCH64EB__)
+	return "aarch64_be";
+#elif defined(__ARMEB__)
+	return "armeb";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 	return "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
@@ -129,9 +144,12 @@
 	const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	if (f.size() >= 64 && f.compare(0, 4, "\x7f" "ELF") == 0)
 	{
-		m.machine = elfMachine(at<std::uint16_t>(f, 18));
-		if (f[4] == 2 && f[5] == 1)  // 64-bit, little-endian
-			readElfExports(f, m);
+		// The byte at 5 declares the byte order: 1 is little-endian, 2 is big-endian. Any other value
+		// is invalid: the machine is then read as little-endian, and the symbols are not read.
+		const ByteOrder order = f[5] == 2 ? ByteOrder::big : ByteOrder::little;
+		m.machine = elfMachine(at<std::uint16_t>(f, 18, order), order);
+		if (f[4] == 2 && (f[5] == 1 || f[5] == 2))  // 64-bit, with a valid byte order
+			readElfExports(f, order, m);
 	}
 	else if (f.size() >= 64 && f.compare(0, 2, "MZ") == 0)
 	{
